The DrawTextA measuring benchmarks that use the Japanese prose run it at one fixed length, so their timings cannot separate the fixed cost of a call from the cost that grows with the text. Measuring the same prose at several lengths, from one short sentence group to several thousand characters, should report throughput and line count for each. The existing benchmarks must keep their names and their text.

JapaneseLine builds its text from a loop that always appends six copies of the prose unit, then a tab and a short tail. Whatever measures that string sees one length, and a single time per call is one point on a curve. If the word-break code rescans the text from the start for every output line, or if the set-up of a call dominates, that one point looks the same as a healthy linear cost. Page composition probably passes texts of quite different lengths, so the slope matters as much as the value.

I let JapaneseLine take the number of units, with six as the default. A call that passes nothing still gets exactly the same string, so earlier timings stay comparable. Writing a second text builder would duplicate the prose, and turning BM_DrawTextMeasureJapaneseLine itself into a parameterised benchmark would change its reported name. A separate benchmark, BM_DrawTextMeasureTextLength, avoids both. Its arguments are 1, 6, 24 and 96 units, and the value 6 gives the default text as a reference point.

The comments on the helper need care. They give 32 characters for the unit, 8 for the tail and 200 in all, but counting the literals gives 33 for the unit and 9 after the tab. Six units therefore make 6 * 33 + 1 + 9 = 208 characters. Since the total now depends on the argument, I state the composition once above the function with the counted numbers and leave the literals untouched.

For throughput I use SetBytesProcessed with text.size(), because the size is exact and needs no character counting. With the literals in UTF-8, each Japanese character takes three bytes, so one unit is 99 bytes and the tab with its tail is 28. Today the helper can only yield 594 + 28 = 622 bytes. With the argument, 1 yields 127 bytes, 6 yields the same 622, and 96 yields 9532. Where a fixed call cost matters, bytes_per_second rises with the length; where the cost grows faster than the text, it falls. A plain time per call would leave that division to the reader.

The rectangle has to be rebuilt inside the loop, because DT_CALCRECT writes the measured size back into it and a later pass would otherwise start from a different width. The text and the DC are made before the timed loop, so building 96 units costs nothing in the result. I also report the "lines" counter in the same way as the existing benchmark, as the height over 12.0. There is no assertion to add in a benchmark, but that counter is what to check: it should grow with the argument, and at 6 it should equal the value from BM_DrawTextMeasureJapaneseLine, since the text, width and flags are meant to be the same. If it does not grow, the longer texts are not being laid out and the throughput means nothing.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// 200 characters of Japanese prose with a tab.
-std::string JapaneseLine() {
-    const std::string unit = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";  // 32 characters
+// Japanese prose with a tab: the given number of 33-character units, then the tab and 9 more
+// characters. The default of six units makes 208 characters in all.
+std::string JapaneseLine(int units = 6) {
+    const std::string unit = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";
     std::string s;
-    for (int i = 0; i < 6; ++i) s += unit;
-    s += "\t何でも薄暗いじめじ";  // 8 more: 200 in all
+    for (int i = 0; i < units; ++i) s += unit;
+    s += "\t何でも薄暗いじめじ";
     return s;
 }
 
@@ -59,6 +60,25 @@
     state.counters["lines"] = height / 12.0;
 }
 BENCHMARK(BM_DrawTextMeasureJapaneseLine);
+
+// The same measure over texts of growing length; the argument is the number of prose units. A
+// bytes_per_second that falls as the argument grows means that the cost rises faster than the
+// length of the text.
+void BM_DrawTextMeasureTextLength(benchmark::State& state) {
+    Dc d;
+    const std::string text = JapaneseLine(static_cast<int>(state.range(0)));
+    int height = 0;
+    for (auto _ : state) {
+        // Rebuilt before each call, since DT_CALCRECT writes the measured size back into r.
+        RECT r{0, 0, 600, 0};
+        height = DrawTextA(d.dc, text.c_str(), static_cast<int>(text.size()), &r,
+                           DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["lines"] = height / 12.0;
+}
+BENCHMARK(BM_DrawTextMeasureTextLength)->Arg(1)->Arg(6)->Arg(24)->Arg(96);
 
 void BM_DrawTextMeasurePageFlags(benchmark::State& state) {
     Dc d;
